The locator tests check reported finds unevenly. One test counts the calls, one keeps whole (key, path) pairs, one keeps the key and drops the path, and the test of duplicate roots checks no reports at all. A wrong path reported for a folder source would therefore pass, as would a double report from a root listed twice. Please have these four tests check complete reports. They should also cover a given path that competes with a valid remembered one, a stale location with no replacement in reach, and a reported folder find that is used later as a remembered location.

The callback of `SampleLocator` is how its owner learns what to remember, so the pair it receives matters as much as the path that `resolve` returns. `SampleLocator.h` says it is called with the source key and the path when a scan finds a location. The tests touch this contract in three different ways, and each way sees a different part of it.

The given-path test only increments an `int`. The stale-location test collects pairs in a local vector and compares the first one. The folder test stores the key in `rememberedKey` and leaves the path parameter unnamed, so the path is discarded. The test with duplicate roots builds its locator without a callback and can say nothing about reports.

The folder test is the weakest of these. Suppose the locator returned `root + "/w/lib"` but reported `root + "/w/lib/Kick/1.wav"`. Under the present lines `rememberedKey` is still `"folder:Kit:Kick/1.wav"` and the test passes. The owner would then store a path that is useless as a folder, because the probes are relative to the folder itself. Under the new lines `finds` holds that wrong pair, the comparison with `{ "folder:Kit:Kick/1.wav", folder }` fails, and the printed value shows which half is wrong.

I want one way to record reports, so I put a `finds` list in the fixture, together with `recordingLocator`, which builds a locator whose callback appends to that list. Writing another lambda in each test would also work, but separate lambdas are how the tests came to check different things. With a shared list, comparing the complete sequence takes one line, and that comparison covers the number of calls, their order, the key and the path at once. GoogleTest creates a new fixture object for each test, so the list starts empty every time.

The list is shared by all recording locators within one test, which is deliberate but needs a comment. In the stale-location test, the first locator answers from the remembered path and must leave `finds` empty. The second locator then adds its own find, and the final comparison would expose a stray call from either of them. The callback captures `this`, which is safe because the locators are locals of the test body and the fixture outlives them.

The given-path test has a gap in its inputs too. Its only remembered path is `root + "/elsewhere.hsamples"`, which does not exist, so a locator that tried the remembered location before the given path would still return `given`. I keep that case and add one where the remembered path is `known/kit.hsamples`, a real pack with the same id. A locator with the order reversed would return that path instead of `given`, and the test would fail. The remembered path is streamed into the assertion message so that a failure in the loop identifies its case.

For the stale location, the present lines stop once the replacement has been found. I continue by deleting `scanned` and resolving again with the same locator. The remembered file still exists at that point but carries another id, and it lies too deep for the scan, so the answer has to be `""`. That rules out falling back to a file merely because it exists. Since the callback belongs to finds, an empty result must not trigger it, and the list must still hold exactly one pair.

In the duplicate-roots test, `b/kit.hsamples` is reachable through `root`, through the second listing of `root`, and through `root + "/b"`. The present checks cover only the returned paths: `kitFile`, then `b`, then `""`. A locator that reported `b` once per route would satisfy all of them. The new comparison expects two pairs in total, one for `kitFile` and one for `b`, so both a repeated report and a report for the last, empty resolution would fail.

The folder test also gains a round trip, because a report is only useful if it works when it comes back. I build a map from `finds`, pass it as the remembered locations of a second locator that has no search roots, and expect the same folder. With no roots there is nothing to scan, so a correct answer can only come from the remembered pair. This ties the reported key to the key used for the lookup. The list must stay at one entry, since using a remembered location is not a new find. I copy the pairs through iterators rather than index the first one, so an empty list produces ordinary failures instead of undefined behaviour.

All the expectations follow from the callback's description in the header and from the order the locator promises: the given path, then the remembered location, then the scan. The sampler code needs no change. The existing checks on returned paths stay, and the count and the key check become part of the stricter comparisons. The temporary trees gain only one more small pack, so the cost of running these tests should hardly change.

@@ -25,6 +25,20 @@
 protected:
     std::string root = pathIn (env, "roots");
     SampleSource packSource { packIdHex (fixturePackId()), "Kit", {} };
+
+    // What the recording locators reported, as (source key, path), in the order of the calls.
+    using Finds = std::vector<std::pair<std::string, std::string>>;
+    Finds finds;
+
+    // A locator whose reports are added to finds, so that a test can check them whole, and also
+    // that there were none. All locators made here in one test add to the same list.
+    SampleLocator recordingLocator (std::vector<std::string> searchRoots,
+                                    std::map<std::string, std::string> remembered = {})
+    {
+        return SampleLocator (std::move (searchRoots), std::move (remembered),
+                              [this] (const std::string& key, const std::string& path)
+                              { finds.emplace_back (key, path); });
+    }
 
     // Writes a pack that has an id and no samples, which is enough for the probe. A second call
     // with the same path replaces the file, which the test of stale locations relies on.
@@ -116,20 +130,23 @@
 TEST_F (SampleLocatorTest, GivenPathThatHoldsThePackIsReturnedWithoutScanning)
 {
     const auto given = makePack ("given.hsamples");
-    int remembered = 0;
-    // The remembered path does not exist and the callback counts its calls, so a zero shows that a
+    const auto known = makePack ("known/kit.hsamples");
+    // The given path wins whether the remembered path is absent or holds the same pack, and a
     // good given path is not reported as a new find.
-    const SampleLocator locator ({ root }, { { packSource.id, root + "/elsewhere.hsamples" } },
-                                 [&] (const std::string&, const std::string&) { ++remembered; });
-    EXPECT_EQ (locator.resolve (packSource, given), given);
-    EXPECT_EQ (remembered, 0);
+    for (const auto& remembered : { root + "/elsewhere.hsamples", known })
+    {
+        const auto locator = recordingLocator ({ root }, { { packSource.id, remembered } });
+        EXPECT_EQ (locator.resolve (packSource, given), given) << remembered;
+    }
+    EXPECT_TRUE (finds.empty());
 }
 
 TEST_F (SampleLocatorTest, RememberedLocationIsUsedWhileItStillMatches)
 {
     const auto remembered = makePack ("deep/1/2/3/4/kit.hsamples"); // beyond the scan's reach
-    const SampleLocator locator ({ root }, { { packSource.id, remembered } });
+    const auto locator = recordingLocator ({ root }, { { packSource.id, remembered } });
     EXPECT_EQ (locator.resolve (packSource, "/nowhere.hsamples"), remembered);
+    EXPECT_TRUE (finds.empty()); // already remembered, so there is nothing to report
 
     auto other = fixturePackId();
     other[0] = 0xff;
@@ -137,12 +154,14 @@
     // has to scan and report the new place once, under the source's key.
     makePack ("deep/1/2/3/4/kit.hsamples", other);
     const auto scanned = makePack ("found/kit.hsamples");
-    std::vector<std::pair<std::string, std::string>> calls;
-    const SampleLocator stale ({ root }, { { packSource.id, remembered } },
-                               [&] (const std::string& k, const std::string& p) { calls.emplace_back (k, p); });
+    const auto stale = recordingLocator ({ root }, { { packSource.id, remembered } });
     EXPECT_EQ (stale.resolve (packSource, "/nowhere.hsamples"), scanned);
-    ASSERT_EQ (calls.size(), 1u);
-    EXPECT_EQ (calls[0], std::make_pair (packSource.id, scanned));
+
+    // With the new place gone too, the answer is empty rather than the stale path. A scan that
+    // finds nothing reports nothing, so the list still holds the one find.
+    std::filesystem::remove (scanned);
+    EXPECT_EQ (stale.resolve (packSource, "/nowhere.hsamples"), "");
+    EXPECT_EQ (finds, (Finds { { packSource.id, scanned } }));
 }
 
 TEST_F (SampleLocatorTest, ScanReachesThreeLevelsBelowARoot)
@@ -169,12 +188,14 @@
     makePack ("a/kit.hsamples.bak");
     // The root is listed twice and b is also a root of its own, so b/kit.hsamples can be reached
     // by three routes. The a folder still wins, as it sorts first.
-    SampleLocator locator ({ root, root, root + "/b" });
+    const auto locator = recordingLocator ({ root, root, root + "/b" });
     EXPECT_EQ (locator.resolve (packSource, ""), kitFile);
     std::filesystem::remove (kitFile);
     EXPECT_EQ (locator.resolve (packSource, ""), b);
     std::filesystem::remove (b);
     EXPECT_EQ (locator.resolve (packSource, ""), "");
+    // One report for each find, however many routes lead to the file.
+    EXPECT_EQ (finds, (Finds { { packSource.id, kitFile }, { packSource.id, b } }));
 }
 
 TEST_F (SampleLocatorTest, FolderSourceFindsTheFoldersThatHoldItsProbes)
@@ -185,11 +206,17 @@
     makeFile ("w/lib/Kick/1.wav");
     makeFile ("v/Kick/2.wav");
     const SampleSource source { "", "Kit", { "Kick/1.wav" } };
-    std::string rememberedKey;
-    const SampleLocator locator ({ root }, {}, [&] (const std::string& k, const std::string&) { rememberedKey = k; });
+    const auto locator = recordingLocator ({ root });
     // The answer is the folder the probes are relative to, not the probe file.
-    EXPECT_EQ (locator.resolve (source, ""), root + "/w/lib");
-    EXPECT_EQ (rememberedKey, "folder:Kit:Kick/1.wav");
+    const auto folder = root + "/w/lib";
+    EXPECT_EQ (locator.resolve (source, ""), folder);
+    EXPECT_EQ (finds, (Finds { { "folder:Kit:Kick/1.wav", folder } }));
+
+    // Given back as a remembered location, the reported pair must be enough to find the folder
+    // with no root to scan, and it is not reported a second time.
+    const auto later = recordingLocator ({}, std::map<std::string, std::string> (finds.begin(), finds.end()));
+    EXPECT_EQ (later.resolve (source, ""), folder);
+    EXPECT_EQ (finds.size(), 1u);
 }
 
 TEST_F (SampleLocatorTest, SourceWithNothingToSearchForResolvesOnlyAnExistingPath)
